The crash report and frame watchdog tests cover too few combinations of guest runtime and machine state. The fatal-signal cases without a runtime never attach a machine, so nothing shows that a crash at that moment still reports the hardware facts. The watchdog test always attaches the machine and no runtime, so the report of a frame hanging while the guest runs is unchecked. Cover crashes with only the machine attached, and watchdog endings with both sources, neither, only the runtime, and a runtime that says it is gone. Failures should name their case, and existing checks must stay.

The guest state report draws on two independent sources, the runtime probe and the machine probe, and either can be absent when a report is taken. Two writers put that report behind their own heading: the fatal-signal handlers and the frame watchdog. What a reader learns from a crash or a hang depends on which sources are attached at that moment, so the combinations are worth pinning for each writer and not only for a direct call to hw_report_guest_state.

The fatal-signal cases today cover the moments without a usable runtime: before it exists, after it is detached, and while its probe says it is gone. In the child, though, only a runtime is ever attached, and there is no way for a case to ask for a machine. The four cases therefore all expect kNothingAttached, the single line saying that both sources are absent. If the crash path dropped the machine facts whenever the runtime was missing, these cases would still pass.

The watchdog test has the opposite blind spot. Its child calls hw_report_attach_machine(&kMachine) unconditionally and never attaches a runtime, so both of its cases expect the same guest state and differ only in the message. The situation a watchdog mostly exists for, a frame that hangs while the guest is running, probably has both sources attached, and that is exactly the report the test leaves unchecked.

For the crash cases I add a machine pointer to Case, at the end and with nullptr as its default. Placing it next to the runtime pointer would read slightly better, but every present case would then have to be rewritten for a value that does not concern it. With the default, the four present cases keep their text and their meaning, and I add four more that use the same signals and first lines with kMachine attached. The child attaches the machine before it touches the runtime, so in the detach case the machine really is attached while the runtime goes away.

Take the SIGILL case as an example. Today it attaches kRuntime, detaches it and raises the signal, and the expected guest state is "guest runtime absent; machine state absent". With the machine attached, the new case expects "guest runtime absent; last hw read / cop1lc $00DFF006 $00012340", followed by the beam line ending in $00000003. The check looks for that text directly between "what the guest was doing" and the host stack heading, so neither a lost beam line nor a stray runtime line can slip through.

For the watchdog I let each case carry its runtime, its machine and the guest state it expects. The two present cases keep their messages and their expected output. Four more cover both sources, a runtime that reports it is gone beside a live machine, a quiet runtime without a machine, and nothing attached at all. With both sources and kFrameMessage, the child now has to write the message line and then kFullGuestState, which starts with "pc / call / last hw read / cop1lc $00003000 $00577000 $00DFF006 $00012340". Under the present test that same hang can only ever produce the "guest runtime absent" form, because no runtime is attached.

The runtime that reports it is gone deserves its own cases beside a machine. kGoneRuntime is attached, so a null check on the probe is not enough to recognise it; the report has to respect the answer of its cpu function. Its other two functions are the same fixtures that kRuntime uses and would happily return retired instructions and calls. Expecting the machine-only state exactly therefore also shows that nothing from those functions is printed. The direct report test gets this probe both with and without the machine, so that a fault in the report itself can be told apart from one in a writer.

The machine-only text currently stands twice, once in the direct report test and once in the watchdog test, and the beam line stands a third time inside kFullGuestState. More copies would make a wording change tedious and easy to get wrong. I give the beam line, the machine-only state and the quiet-runtime state one constant each and build kFullGuestState from the beam line. The constants have to be defined in dependency order, because these strings are initialised at run time in the order in which they appear.

I considered taking the expected text from a second child that calls hw_report_guest_state directly, and comparing the writers against that. It would save spelling out strings, but it would compare the program with itself, and a mistake common to both sides would go unnoticed. Literal expected text is how the present cases work, and I keep to it.

With six watchdog cases, a bare mismatch no longer says enough. The present assertions print the status or the differing strings, but not which case they belong to. I add a name to each case and put it on all three assertions, the way the fatal-signal test already does. The conditions themselves stay as they are: status 2, the exact standard error, and the same text in the crash log.

There is a cost in time. Every watchdog case arms a limit of 1 second and waits for the alarm, so four more cases add roughly four seconds to a run. I think that is acceptable for this coverage. Shortening it is not possible through hw_watchdog_arm, which takes whole seconds and turns 0 or less into 2. The crash cases raise their signal immediately and should cost almost nothing.

None of this needs a change in the program. The header describes the probes as attached while their source exists and detached with null, so passing a null pointer for an absent source is within the contract, and the direct report test does so already. The expected lines for each combination are ones that a present case already pins, through a writer or through the direct report test. What the new cases add is that the other paths must agree with them.

@@ -70,11 +70,18 @@
 
 std::string line(const std::string& text) { return kPrefix + text + "\n"; }
 
-const std::string kFullGuestState =
-    line("pc / call / last hw read / cop1lc $00003000 $00577000 $00DFF006 $00012340") +
+const std::string kBeamLine =
     line(
         "beam crossed / taken / declined, guest owner (0=flow,3=vbl,6=timer) $00000005 $00000004 $00000000 "
-        "$00000003") +
+        "$00000003");
+
+// The report when only one of the two sources has anything to tell.
+const std::string kMachineOnlyState =
+    line("guest runtime absent; last hw read / cop1lc $00DFF006 $00012340") + kBeamLine;
+const std::string kQuietRuntimeOnlyState = line("machine state absent; pc / call $00003000 $00577000");
+
+const std::string kFullGuestState =
+    line("pc / call / last hw read / cop1lc $00003000 $00577000 $00DFF006 $00012340") + kBeamLine +
     line(
         "retired $00003000 $00003002 $00003004 $00003006 $00003008 $0000300A $0000300C $0000300E $00003010 "
         "$00003012 $00003014 $00003016 $00003018 $0000301A $0000301C $0000301E") +
@@ -131,6 +138,7 @@
         bool detach_runtime;
         std::string first_line;
         std::string guest_state;
+        const hw_report_machine_probe* machine = nullptr;  // attached before the runtime comes or goes
     };
     const std::vector<Case> cases = {
         {"before the runtime", SIGBUS, nullptr, false, "crash: SIGBUS (bad address)", kNothingAttached},
@@ -140,12 +148,21 @@
          kNothingAttached},
         {"abort", SIGABRT, nullptr, false, "crash: SIGABRT (abort, failed assertion, or uncaught exception)",
          kNothingAttached},
+        {"machine before the runtime", SIGBUS, nullptr, false, "crash: SIGBUS (bad address)", kMachineOnlyState,
+         &kMachine},
+        {"machine after the runtime detached", SIGILL, &kRuntime, true, "crash: SIGILL (illegal instruction)",
+         kMachineOnlyState, &kMachine},
+        {"machine while the runtime reports it is gone", SIGFPE, &kGoneRuntime, false,
+         "crash: SIGFPE (arithmetic fault)", kMachineOnlyState, &kMachine},
+        {"abort with the machine", SIGABRT, nullptr, false,
+         "crash: SIGABRT (abort, failed assertion, or uncaught exception)", kMachineOnlyState, &kMachine},
     };
     for (const Case& c : cases) {
         TempDir dir;
         const ChildOutcome outcome = run_in_child([&] {
             name_crash_log(dir);
             pc_crash_report_install();
+            if (c.machine != nullptr) hw_report_attach_machine(c.machine);
             if (c.runtime != nullptr) hw_report_attach_runtime(c.runtime);
             if (c.detach_runtime) hw_report_attach_runtime(nullptr);
             if (c.signal == SIGABRT) std::abort();
@@ -213,12 +230,10 @@
     const std::vector<Case> cases = {
         {"both", &kRuntime, &kMachine, kFullGuestState},
         {"nothing", nullptr, nullptr, kNothingAttached},
-        {"machine only", nullptr, &kMachine,
-         line("guest runtime absent; last hw read / cop1lc $00DFF006 $00012340") +
-             line("beam crossed / taken / declined, guest owner (0=flow,3=vbl,6=timer) $00000005 $00000004 "
-                  "$00000000 $00000003")},
-        {"runtime only, nothing retired", &kQuietRuntime, nullptr,
-         line("machine state absent; pc / call $00003000 $00577000")},
+        {"machine only", nullptr, &kMachine, kMachineOnlyState},
+        {"machine, runtime reports it is gone", &kGoneRuntime, &kMachine, kMachineOnlyState},
+        {"no machine, runtime reports it is gone", &kGoneRuntime, nullptr, kNothingAttached},
+        {"runtime only, nothing retired", &kQuietRuntime, nullptr, kQuietRuntimeOnlyState},
     };
     for (const Case& c : cases) {
         const ChildOutcome outcome = run_in_child([&] {
@@ -298,27 +313,38 @@
 
 TEST(FrameWatchdog, EndsAStuckChildWithStatus2) {
     struct Case {
+        const char* name;
         const char* message;
+        const hw_report_runtime_probe* runtime;
+        const hw_report_machine_probe* machine;
         std::string expected_first;
-    };
-    const std::vector<Case> cases = {{kFrameMessage, kFrameMessage}, {nullptr, "frame watchdog: frame never finished"}};
+        std::string guest_state;
+    };
+    const std::vector<Case> cases = {
+        {"machine only", kFrameMessage, nullptr, &kMachine, kFrameMessage, kMachineOnlyState},
+        {"machine only, no message", nullptr, nullptr, &kMachine, "frame watchdog: frame never finished",
+         kMachineOnlyState},
+        {"runtime and machine", kFrameMessage, &kRuntime, &kMachine, kFrameMessage, kFullGuestState},
+        {"machine, runtime reports it is gone", kFrameMessage, &kGoneRuntime, &kMachine, kFrameMessage,
+         kMachineOnlyState},
+        {"runtime only, nothing retired", kFrameMessage, &kQuietRuntime, nullptr, kFrameMessage,
+         kQuietRuntimeOnlyState},
+        {"nothing attached", kFrameMessage, nullptr, nullptr, kFrameMessage, kNothingAttached},
+    };
     for (const Case& c : cases) {
         TempDir dir;
         const ChildOutcome outcome = run_in_child([&] {
             tolvercast_log_signal_file(dir.file("crash.log").c_str());
-            hw_report_attach_machine(&kMachine);
+            hw_report_attach_runtime(c.runtime);
+            hw_report_attach_machine(c.machine);
             hw_watchdog_arm(c.message, 1);
             for (;;) pause();
             return 0;
         });
-        EXPECT_TRUE(outcome.exited && outcome.status == 2) << outcome.status;
-        const std::string expected =
-            line(c.expected_first) + line("guest runtime absent; last hw read / cop1lc $00DFF006 $00012340") +
-            line(
-                "beam crossed / taken / declined, guest owner (0=flow,3=vbl,6=timer) $00000005 $00000004 $00000000 "
-                "$00000003");
-        EXPECT_EQ(outcome.err, expected);
-        EXPECT_EQ(read_text(dir.file("crash.log")), expected);
+        EXPECT_TRUE(outcome.exited && outcome.status == 2) << c.name << ": " << outcome.status;
+        const std::string expected = line(c.expected_first) + c.guest_state;
+        EXPECT_EQ(outcome.err, expected) << c.name;
+        EXPECT_EQ(read_text(dir.file("crash.log")), expected) << c.name;
     }
 }
 
